`measureLooks` is hard to follow because it spells out low-level steps in between building the table. It works out the shrunken size of each photograph inline, with the same rounding and minimum written out once for the width and once for the height. It also tracks the most doubtful skin reading with a running margin in the middle of the per-look loop. Please make the function read as a sequence of measurements, with the size rule stated once and the choice of skin reading understandable by itself. Measured results must stay the same.

`measureLooks` currently works at two levels at once. Its outer job is to collect clip shares, a skin reading and graded pixels for each look and build the table from them. In between, it also explains how a photograph is scaled down and how the most doubtful skin sample is chosen. Neither of those details is needed to understand how the table is assembled, yet a reader has to step through both to get to the end of the loop.

The shrinking code has a small duplication of its own. It computes one `scale` from the longer side and then writes `std::max(1, static_cast<int>(std::lround(... * scale)))` twice, once for `p.width` and once for `p.height`. The two expressions must always agree, because a change to the rounding or to the minimum on one side alone would distort the proportions. I want that rule to exist once, so that it cannot drift.

The skin code keeps a local `worst`, starting at 1e9, beside `measures.worstSkin`, and the two are only correct when they are updated together. That pairing is a complete little search: grade a sample, read its mean colour, compute the margin, and keep the reading if the margin is smaller. It needs the samples, the packed LUT, the limits and the thread pool, and it produces one `SkinReading`. That makes it a natural function with a return value, and the running margin then disappears from the scope of the per-look loop.

So I add two helpers among the file's internal functions. `differenceSized` takes one picture and returns the shrunken copy, with a local lambda that turns either side into its scaled length. `worstSkinReading` returns the reading with the smallest margin. I let `differenceSized` handle one picture rather than the whole span, because the remaining loop over the photographs is then a single statement, and the size rule does not depend on `LoadedPhoto` at all.

For the skin search I consider collecting all the readings and calling `std::min_element` with a comparison on the margin. It would avoid the 1e9 start value, but it would need a temporary list and would compute margins repeatedly. It could also choose differently if a margin were ever NaN, which is probably possible only with degenerate limits. Keeping the loop with its strict `<` preserves the present selection exactly, so I prefer it. The comment about the start value and ties moves along with the loop, since it is still true there.

Two sizes show that the shrinking is unaffected. A 4000 x 3000 picture has a scale of 128 / 4000 = 0.032, so both the present lines and the helper ask for 128 x 96. For a 4000 x 10 picture the short side scales to 0.32, which rounds to 0, and the minimum raises it to 1, so both ask for 128 x 1. The multiplication is still an `int` times a `double`, so no rounding changes.

For the skin search, take three samples with margins 0.46, 0.2 and 0.2 in that order. The present loop stores the first, replaces it with the second, and leaves the second in place because 0.2 is not less than 0.2. `worstSkinReading` does the same and returns the second reading, including its `where` text. Inside the helper the reading can be moved into the result, because nothing uses it after the comparison. Each sample is still graded once per look, and the photographs are still shrunk once before any look is applied, so the amount of work stays the same too.

No caller has to change, because the signature of `measureLooks` stays as it is and both helpers are internal. The existing tests already run `measureLooks` and check `worstSkin` for plausibility as well as the reported breaches, so they cover the path through both helpers. If a test were to pin more, the useful cases would be a very thin photograph, which must keep a short side of one pixel, and two skin samples with equal margins, where the `where` text must name the earlier one.

@@ -136,6 +136,14 @@
   return std::min({(r.hue - limits.skinHueLow) / hueWidth, (limits.skinHueHigh - r.hue) / hueWidth,
                    (r.saturation - limits.skinSaturationLow) / saturationWidth,
                    (limits.skinSaturationHigh - r.saturation) / saturationWidth});
+}
+
+// The picture with its longer side set to kDifferenceSide: 4000 x 3000 becomes 128 x 96. The lower
+// bound of 1 keeps a very thin picture from losing its short side.
+engine::Image differenceSized(const engine::Image& picture) {
+  double scale = static_cast<double>(kDifferenceSide) / std::max(picture.width, picture.height);
+  auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  return engine::resizeBilinear(picture, scaled(picture.width), scaled(picture.height));
 }
 
 // The graded pixels of every photograph at the difference size, RGB only.
@@ -188,6 +196,21 @@
   return samples;
 }
 
+// Grades every sample and returns the reading with the smallest margin.
+SkinReading worstSkinReading(std::span<const SkinSample> samples, const engine::PackedLut& lut,
+                             const LookLimits& limits, engine::ThreadPool& threads) {
+  SkinReading worst;
+  // A margin cannot exceed 0.5, the middle of the range, so the first sample replaces this start
+  // value. On a tie the earlier sample stays.
+  double worstMargin = 1e9;
+  for (const SkinSample& sample : samples) {
+    SkinReading reading = readSkin(meanColour(gradedCopy(sample.pixels, lut, threads)), sample.where);
+    double margin = skinMargin(reading, limits);
+    if (margin < worstMargin) worstMargin = margin, worst = std::move(reading);
+  }
+  return worst;
+}
+
 }  // namespace
 
 // All or nothing: the first strip that cannot be read ends the call, so a returned list matches
@@ -234,15 +257,9 @@
 
 LookTable measureLooks(std::span<const NamedLut> looks, std::span<const LoadedPhoto> photos, const LookLimits& limits,
                        engine::ThreadPool& threads) {
-  // Shrinks each photograph once, before any grading, with its longer side set to 128: 4000 x 3000
-  // becomes 128 x 96. The lower bound of 1 keeps a very thin picture from losing its short side.
+  // Shrinks each photograph once, before any grading.
   std::vector<engine::Image> small;
-  for (const LoadedPhoto& loaded : photos) {
-    const engine::Image& p = loaded.picture;
-    double scale = static_cast<double>(kDifferenceSide) / std::max(p.width, p.height);
-    small.push_back(engine::resizeBilinear(p, std::max(1, static_cast<int>(std::lround(p.width * scale))),
-                                           std::max(1, static_cast<int>(std::lround(p.height * scale)))));
-  }
+  for (const LoadedPhoto& loaded : photos) small.push_back(differenceSized(loaded.picture));
   std::vector<SkinSample> skin = skinSamples(photos);
   // Must follow the order of the Ramp values, because countedClipShare uses the enum value as the
   // index into `clips`.
@@ -259,14 +276,7 @@
     // Skin is still measured for stylised looks; this flag only keeps limitBreaches from reporting
     // it.
     measures.skinChecked = !isPlainlyStylised(look.name);
-    // A margin cannot exceed 0.5, the middle of the range, so the first sample replaces this start
-    // value. On a tie the earlier sample stays.
-    double worst = 1e9;
-    for (const SkinSample& sample : skin) {
-      SkinReading reading = readSkin(meanColour(gradedCopy(sample.pixels, lut, threads)), sample.where);
-      double margin = skinMargin(reading, limits);
-      if (margin < worst) worst = margin, measures.worstSkin = reading;
-    }
+    measures.worstSkin = worstSkinReading(skin, lut, limits, threads);
     graded.push_back(differencePixels(small, lut, threads));
     table.looks.push_back(std::move(measures));
   }
